The match tests in BattleMatch promise one journal that shows the order of everything a match announces, but the publisher's level notices are missing from it. They are only checked in a separate list, so a notice sent before the outcome channel or the flow event would go unnoticed. Please make the journal cover the level notices too, at the start and at the end of a match. Also cover a match won by calling Win directly, attempts to end a match before the first one has started or after a time-over, and two matches played in a row.

The point of this fixture is that one list shows the order of a match's announcements across all the parties involved. The battle characters write to `journal`, and so do the recorders connected to the gold, won, lost and start channels and to the two flow events. The comment above `Recorder` goes further and claims that every channel, event and notice lands there. For the publisher's level notices this is false: no recorder method writes one.

The notices are checked on their own, through `Notices()`. The time-over test compares `journal` with five entries, then asks that two notices exist and that the second one is completed or failed for level 2. Both checks can hold whatever the position of the notice relative to the other announcements. The manager's documented contract does fix that position: the outcome goes out on the won or lost channel, then as the flow event, then as the publisher's notice. Nothing in these checks holds it to the last step.

Take the `playerAhead` case, with 5 tiles and a reward of 100. Under the present lines the journal after the time-over is "win player", "lose opponent", "gold", "won channel", "flow win". If the manager sent its completed notice before raising the won channel, the journal would still hold exactly those five entries, and `Notices()[1]` would still be a completed notice for level 2. The test would pass although the order is wrong.

The difficulty is that the publisher stand-in offers no callback for a sent notice; it appends to a vector that `GetEvents` returns. I can't connect a recorder to it as I do with a channel. What I can do is read that vector at well-chosen moments. Before a recorder adds its own entry, it first copies over any notices that have appeared since the last look, and a test does the same once more when it takes the journal.

With this, the same `playerAhead` case expects six entries, ending in "flow win" and "level_completed 2". If the notice went out before the won channel, the recorder for that channel would find it first and put "level_completed 2" between "gold" and "won channel", so the comparison would fail. A notice sent between the won channel and the flow event would likewise appear between those two entries.

There is one limit, and I want it written beside the code. The characters push to the vector directly from the shared base fixture, so they don't look for notices first. A notice sent before "win player" would therefore appear after "lose opponent", just ahead of "gold". Its exact moment is blurred there, but it is still out of place, and the comparison still fails. Changing the base fixture would sharpen this, yet it would burden it with the publisher for a case that already fails.

The count of notices already read has to be shared. There are three recorders, and if each kept its own count, the same notice would be copied up to three times. So I put the count, the pointer to the publisher and the pointer to the vector into one small struct, `MatchJournal`, and let all three recorders write through it. The text of a notice entry comes from `AnalyticsEvent::NoticeName` followed by the level index, so a wrong kind and a wrong level both show up in the comparison.

An alternative would be to store the number of sent notices next to each entry and assert on those numbers. That would need a second expected list for every test and would make failures harder to read. One list of strings keeps the form that these tests already use, and a mismatch prints the whole sequence.

Reading late has a consequence for the existing `journal.clear()` calls. After `StartGame` the started notice has been sent but not yet copied, so clearing the vector alone would let "level_started 2" slip into the entries of the match's end. `Take` therefore reads the outstanding notices, hands the entries over and leaves the journal empty. Since the start entries are now in hand at that point, there is no reason to throw them away: `StartMatch` compares them with "start channel" followed by the started notice for the expected level, which is the documented order of a start.

The rule that a match ends once is tested only after a fall, where a time-over, `Win` and `Lose` follow the first `Lose`. The same three calls make sense in other places, so I move them into `ExpectNoMatchToEnd`, in the same order, and also call it after each time-over case. It additionally requires that `IsPlaying` is false. A second payment after a time-over would now show up as a "gold" entry. I also use it before the first start, where the manager has no running match, and then start and finish a normal match to show that the early attempts left no damage.

`Win` as a direct call has no test of its own ending; it only appears as an ignored call after the fall. Its contract says that it ends the running match as won, and the manager's description ties gold and the characters' results to the time-over. So I expect only "won channel", "flow win" and "level_completed 3", with no gold and no character told. I give the player 3 of the 8 tiles in that test, so that a `Win` that wrongly consulted the battleground would announce the opposite outcome.

Two matches in a row deserve a case because the manager is a persistent singleton and carries state from one match into the next. I let the first end by `Lose` and the second by a time-over with the tiles at 4 to 4, which goes to the player. The second match must announce its own start and its full end. Exactly one gold payment is expected, between 150 and 299: the reward of 100 plus a bonus of 50 to 199. The player must be told of one win and no loss, since the fall tells nobody.

The test without a level record gains the notices as well. Its saved progress of 1 and then 5 must appear in the notices, not just in `CurrentLevel`. The second match there also shows that a level index past the reward table still announces a complete win, with the bonus as its gold. The log capture stays around that time-over, as the error is expected there.

Since the expected lists for a time-over now recur in several tests, I build them in one function from the winner and the level. A shared helper has a price: a failure inside `StartMatch` or `ExpectNoMatchToEnd` is reported at the helper's line, although the test's name still says which scenario it belongs to. The direct checks on `Notices()` and on the gold bounds stay in place, so the stricter journal comes on top of them. The comments on the journal need correcting too, so that they describe when a notice is picked up.

@@ -1,9 +1,10 @@
 /*
  * Runs a GameManager through the start and end of a match and checks what is announced, in which
  * order and with how much gold. The fixture gives the manager its own channels and events and
- * hooks recorders to them; these write into the same journal as the battle characters, so one list
- * shows the order across all of them. A typical test builds the battleground, adds a level record,
- * calls StartGame, and then ends the match by raising the time-over channel or by calling Lose.
+ * hooks recorders to them; these write into the same journal as the battle characters and copy the
+ * publisher's level notices into it, so one list shows the order across all of them. A typical test
+ * builds the battleground, adds a level record, starts a match, and then ends it by raising the
+ * time-over channel or by calling Win or Lose.
  */
 #include "game/battle/GameManager.h"
 
@@ -23,23 +24,72 @@
 namespace
 {
 
-// Writes every channel, event and notice of the match's end into one journal, in order.
+using Entries = std::vector<std::string>;
+
+// The fixture's journal with the publisher's level notices worked in. The publisher calls nobody
+// when it records a notice, so new ones are copied from its list before each entry added here and
+// when a test takes the journal. The battle characters write to the list directly: a notice sent
+// before them stands behind their entries, but still ahead of the next recorder's.
+struct MatchJournal
+{
+    // Neither is owned, and both are used without a null check.
+    Entries* entries = nullptr;
+    const engine::PublisherSdk* publisher = nullptr;
+    std::size_t noticesRead = 0;
+
+    void Add(const std::string& entry)
+    {
+        ReadNotices();
+        entries->push_back(entry);
+    }
+    // Appends each notice not copied yet as its name and level, such as "level_started 2".
+    void ReadNotices()
+    {
+        const std::vector<engine::AnalyticsEvent>& sent = publisher->GetEvents();
+        for (; noticesRead < sent.size(); ++noticesRead)
+        {
+            const engine::AnalyticsEvent& event = sent[noticesRead];
+            entries->push_back(engine::AnalyticsEvent::NoticeName(event.notice) +
+                               (" " + std::to_string(event.level)));
+        }
+    }
+    // Hands over the entries made since the last call and leaves the journal empty.
+    Entries Take()
+    {
+        ReadNotices();
+        Entries taken;
+        taken.swap(*entries);
+        return taken;
+    }
+};
+
+// What a time-over announces, from the first character told to the publisher's notice.
+Entries TimeOverEntries(bool playerWins, std::int32_t level)
+{
+    const std::string index = std::to_string(level);
+    return playerWins ? Entries{"win player",  "lose opponent", "gold",
+                                "won channel", "flow win",      "level_completed " + index}
+                      : Entries{"win opponent", "lose player", "gold",
+                                "lost channel", "flow lose",   "level_failed " + index};
+}
+
+// Writes every channel and flow event of a match into the shared journal, in order.
 struct Recorder : GameFlow::IGameEventListener
 {
     // Not owned, and written through without a null check, so it must be set before the recorder
     // is connected to anything.
-    std::vector<std::string>* journal = nullptr;
+    MatchJournal* journal = nullptr;
     std::string name;
     std::vector<std::int32_t> gold;
-    void OnEventRaised() override { journal->push_back(name); }
+    void OnEventRaised() override { journal->Add(name); }
     void OnGold(std::int32_t amount)
     {
         gold.push_back(amount);
-        journal->push_back("gold");
-    }
-    void OnWon() { journal->push_back("won channel"); }
-    void OnLost() { journal->push_back("lost channel"); }
-    void OnStart() { journal->push_back("start channel"); }
+        journal->Add("gold");
+    }
+    void OnWon() { journal->Add("won channel"); }
+    void OnLost() { journal->Add("lost channel"); }
+    void OnStart() { journal->Add("start channel"); }
 };
 
 class BattleMatch : public BattleFixture
@@ -61,7 +111,9 @@
             game->m_WinEvent = winEvent;
             game->m_LoseEvent = loseEvent;
         }
-        flowWin.journal = flowLose.journal = channels.journal = &journal;
+        announced.entries = &journal;
+        announced.publisher = engine::PublisherSdk::Find(World());
+        flowWin.journal = flowLose.journal = channels.journal = &announced;
         flowWin.name = "flow win";
         flowLose.name = "flow lose";
         winEvent->AddListener(&flowWin);
@@ -113,6 +165,24 @@
         }
     }
 
+    // Starts a match and checks what that announces, which leaves the journal empty for its end.
+    void StartMatch(std::int32_t level)
+    {
+        game->StartGame();
+        EXPECT_TRUE(game->IsPlaying());
+        EXPECT_EQ(announced.Take(), (Entries{"start channel", "level_started " + std::to_string(level)}));
+    }
+
+    // Tries each way of ending a match while none is running; no attempt may leave a trace.
+    void ExpectNoMatchToEnd()
+    {
+        timeOver->RaiseEvent();
+        game->Win();
+        game->Lose();
+        EXPECT_EQ(announced.Take(), Entries{});
+        EXPECT_FALSE(game->IsPlaying());
+    }
+
     const std::vector<engine::AnalyticsEvent>& Notices()
     {
         return engine::PublisherSdk::Find(World())->GetEvents();
@@ -127,6 +197,7 @@
     std::shared_ptr<GameFlow::LevelCompletedEvent> winEvent =
         std::make_shared<GameFlow::LevelCompletedEvent>();
     std::shared_ptr<GameFlow::LevelLostEvent> loseEvent = std::make_shared<GameFlow::LevelLostEvent>();
+    MatchJournal announced;
     Recorder flowWin;
     Recorder flowLose;
     Recorder channels;
@@ -152,18 +223,11 @@
     Build(4, 2);
     GiveThePlayer(c.playerTiles);
     Play(2, c.reward);
-    game->StartGame();
-    // Drops the start channel's entry, so the list compared below holds only what the time-over
-    // causes.
-    journal.clear();
-
-    timeOver->RaiseEvent();
-
-    const std::vector<std::string> expected =
-        c.playerWins
-            ? std::vector<std::string>{"win player", "lose opponent", "gold", "won channel", "flow win"}
-            : std::vector<std::string>{"win opponent", "lose player", "gold", "lost channel", "flow lose"};
-    EXPECT_EQ(journal, expected);
+    StartMatch(2);
+
+    timeOver->RaiseEvent();
+
+    EXPECT_EQ(announced.Take(), TimeOverEntries(c.playerWins, 2));
     ASSERT_EQ(channels.gold.size(), 1u);
     EXPECT_GE(channels.gold[0], c.minGold);
     EXPECT_LE(channels.gold[0], c.minGold + 149);
@@ -172,6 +236,7 @@
     EXPECT_EQ(Notices()[1].notice,
               c.playerWins ? engine::LevelNotice::Completed : engine::LevelNotice::Failed);
     EXPECT_EQ(Notices()[1].level, 2);
+    ExpectNoMatchToEnd();
 }
 
 // A win pays the whole reward and a loss half of it in integer division, plus a bonus of at least
@@ -189,26 +254,21 @@
     // Both cells are hidden, so each side holds 0 tiles and the time-over compares 0 with 0.
     Build(2, 1, "..");
     Play(0, 100);
-    game->StartGame();
-    journal.clear();
-    timeOver->RaiseEvent();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"win player", "lose opponent", "gold", "won channel", "flow win"}));
+    StartMatch(0);
+    timeOver->RaiseEvent();
+    EXPECT_EQ(announced.Take(), TimeOverEntries(true, 0));
 }
 
 TEST_F(BattleMatch, AFallEndsTheMatchOnceWithoutGold)
 {
     Build(4, 2);
     Play(1, 100);
-    game->StartGame();
-    journal.clear();
+    StartMatch(1);
     // Lose announces the defeat directly, without paying gold or telling the characters. The match
-    // is over from then on, so the three calls after it must leave no trace in the journal.
+    // is over from then on, so no later attempt to end it may leave a trace in the journal.
     game->Lose();
-    timeOver->RaiseEvent();
-    game->Win();
-    game->Lose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"lost channel", "flow lose"}));
+    EXPECT_EQ(announced.Take(), (Entries{"lost channel", "flow lose", "level_failed 1"}));
+    ExpectNoMatchToEnd();
     EXPECT_TRUE(channels.gold.empty()) << "a time-over after the fall pays nothing";
     EXPECT_EQ(Side(player).wins + Side(player).losses, 0) << "nobody is told again";
     ASSERT_EQ(Notices().size(), 2u);
@@ -216,13 +276,60 @@
     EXPECT_EQ(Notices()[1].notice, engine::LevelNotice::Failed);
 }
 
+TEST_F(BattleMatch, AWinCalledDirectlyEndsTheMatchOnceWithoutGold)
+{
+    Build(4, 2);
+    // The opponent holds 5 of the 8 tiles, so a Win that asked the battleground would turn into a
+    // defeat. Only the time-over counts tiles, pays gold and tells the characters.
+    GiveThePlayer(3);
+    Play(3, 100);
+    StartMatch(3);
+    game->Win();
+    EXPECT_EQ(announced.Take(), (Entries{"won channel", "flow win", "level_completed 3"}));
+    ExpectNoMatchToEnd();
+    EXPECT_TRUE(channels.gold.empty());
+    EXPECT_EQ(Side(player).wins + Side(player).losses, 0);
+    EXPECT_EQ(Side(opponent).wins + Side(opponent).losses, 0);
+}
+
+TEST_F(BattleMatch, NoMatchCanEndBeforeTheFirstOneStarts)
+{
+    Build(4, 2);
+    Play(1, 100);
+    ExpectNoMatchToEnd();
+    EXPECT_TRUE(Notices().empty());
+    // The early attempts must not use up the end of the match that follows.
+    StartMatch(1);
+    timeOver->RaiseEvent();
+    EXPECT_EQ(announced.Take(), TimeOverEntries(true, 1));
+}
+
+TEST_F(BattleMatch, AMatchAfterAFallAnnouncesItsOwnStartAndEnd)
+{
+    Build(4, 2);
+    Play(3, 100);
+    StartMatch(3);
+    game->Lose();
+    EXPECT_EQ(announced.Take(), (Entries{"lost channel", "flow lose", "level_failed 3"}));
+
+    // The tiles still stand 4 to 4, so the player wins the second match on time.
+    StartMatch(3);
+    timeOver->RaiseEvent();
+    EXPECT_EQ(announced.Take(), TimeOverEntries(true, 3));
+    ASSERT_EQ(channels.gold.size(), 1u) << "only the second match pays";
+    EXPECT_GE(channels.gold[0], 150);
+    EXPECT_LE(channels.gold[0], 299);
+    EXPECT_EQ(Side(player).wins, 1);
+    EXPECT_EQ(Side(player).losses, 0);
+}
+
 TEST_F(BattleMatch, StartGameAnnouncesAndTakesThePlayedLevelsIndex)
 {
     Build(4, 2);
     Play(4, 100);
     game->StartGame();
     EXPECT_TRUE(game->IsPlaying());
-    EXPECT_EQ(journal, std::vector<std::string>{"start channel"});
+    EXPECT_EQ(announced.Take(), (Entries{"start channel", "level_started 4"}));
     EXPECT_EQ(game->CurrentLevel(), 4);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].notice, engine::LevelNotice::Started);
@@ -239,18 +346,20 @@
     // counts as a win, so 1000 + 50 is the least. Entry 0 could give at most 10 + 199, and half of
     // entry 1 at most 500 + 199.
     game->m_RewardForLevel = {10, 1000};
-    game->StartGame();
+    StartMatch(1);
     EXPECT_EQ(game->CurrentLevel(), 1);
     timeOver->RaiseEvent();
+    EXPECT_EQ(announced.Take(), TimeOverEntries(true, 1));
     ASSERT_EQ(channels.gold.size(), 1u);
     EXPECT_GE(channels.gold[0], 1050);
 
     save.SetLevelProgress(5);
-    game->StartGame();
+    StartMatch(5);
     // Index 5 lies past the two-entry table: the error is logged when the gold is worked out, the
     // base part becomes 0, and the bonus of 50 to 199 is still paid.
     engine::LogCapture capture(World().GetLog());
     timeOver->RaiseEvent();
+    EXPECT_EQ(announced.Take(), TimeOverEntries(true, 5)) << "a missing reward holds nothing back";
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no reward for level index 5"));
     ASSERT_EQ(channels.gold.size(), 2u);
     EXPECT_LT(channels.gold[1], 200) << "the bonus alone";
